The Esc menu tests set the game state, open a menu, check it and delete it before the state changes again. So nothing pins what happens to a menu that is open while the character falls, gets up, gains or loses the return item or state, or the map rule changes. An open menu should keep its mode and buttons, and a reopened one should follow the new state. Please cover that, check EscMenuMode() against the menu, and run the return and close buttons on a down character's menu too. No item may leak into the next test.

ModeFollowsTheDownFlagTheReturnItemAndTheReturnState runs a table of game states. For each row it sets m_down, the inventory, rule flag 2 and status 580, makes window 155, compares m_mode, m_h and the button ids, and then deletes the window. The menu therefore always comes after the state, and the state never changes under a menu that is open.

That leaves a real promise unchecked. The header of UIEscOptionWnd says that the mode is read from the game state once, in the constructor, and that reopening the menu reads it again. If someone repeated that read in a later step, such as drawing or layout, every present row would still pass. The player would then see buttons move under the mouse when the character dies or is raised.

An example shows the gap. Take a character who is down and holds item 7621 on a map whose rule flag 2 is 0. The table expects mode 2 and the ids 312, 331 and 144. The same character with the flag at 1 is the next row, with mode 1 and the ids 331 and 144. Under the present lines these are two unrelated menus, because the first is deleted before the flag is set.

With the new test, the first state opens a menu in mode 2, and then the flag becomes 1 while that menu stays open. EscMenuMode() must now answer 1, while m_mode stays 2 and the buttons are still 312, 331 and 144. After the menu is closed with button 144 and made again, the mode is 1 and the buttons are 331 and 144.

To do this I need to set the state twice within one case. The statements that do so now sit inside the loop of the mode test and read its row directly. Copying them into a second test, two times over, would invite the copies to drift apart. I move them into the fixture as SetGameState, which takes a small GameState struct holding the down flag, the item, the rule flag and the return state.

SetGameState replaces the whole state instead of adding to it. It clears the inventory before it adds the item, and it clears the statuses before it adds 580, exactly as the loop does today. This matters for the transitions in which something goes away: the item is used up, or the character stands up again. It makes no window and closes none, so it is usable while a menu is open.

One alternative is to make the open menu's expectation another column of the existing table, so that each row also names a following state. I prefer a test of its own. The existing table answers which state gives which mode, and its comment explains those rules. The new one answers when the mode is taken, and a failure there should say so by the test's name.

The new table has five transitions. A standing character falls, which takes the mode from 0 to 1. The return state reaches a down character, from 1 to 2. The item goes away, from 2 to 1. The map rule is switched on, from 2 to 1. Finally a down character with the return state stands up, from 2 to 0. Every expected mode follows from rules that the mode test already checks, so I am not guessing at new behaviour.

Between the change and the checks I let the manager process its windows once. A menu that refreshed itself during normal processing would then be caught, not just one that reacts to the state directly. I also compare m_h with its value before the change, because a layout that followed the new state would alter the height along with the buttons. To close the menu I use button 144 through Run, since that is how a player closes it, and "closed; " is already the expected text for it.

The mode test itself gains a direct comparison of EscMenuMode() with the row's mode. The header describes that function as the menu's mode for the current game state, so the two must agree on a freshly made menu. The new test needs it as well: there it proves that the state really changed, so a constant m_mode cannot pass merely because SetGameState did nothing. I add two rows too: standing with neither item nor state on a ruled map, and down with both the item and the state on a ruled map. The old row for the return state stays last, because the comment above the test refers to it as the last row.

MenuButtonsRequestCloseAndToggle has a similar weakness. It sends 312 to a standing menu, and its own comment admits that this menu does not show the button. I keep that row and add rows for 312 and 144 on a menu whose character is down with the return state, where both are offered. The expected strings are the same: "request 251:0; closed; " and "closed; ". Each row also states whether the menu shows the button, which turns the remark in the comment into a check.

The last rows of that table leave the character down, and the hot-key part comes right after the loop. Today that part runs with a standing character, so I reset the state to the empty GameState before it. In the same spirit, MoveAsksFirstAndOnlyYesMoves sets only m_down now. I let it name the full state, with no item and no return state, which is mode 1, the plainest menu that offers 331.

TearDown clears the map flags and the statuses but not the inventory. So far the mode test ends on a row without the item, which hides this. Once more tests put item 7621 into the global context, and any ASSERT can leave a case halfway, the item could reach the next test. I clear the inventory there and mention items in the comment. I also correct the fixture's comment that says such state is set before a window is made, since that is no longer always so.

What I leave alone is the behaviour of the move question and the requests when the state changes while the menu is open. Whether 331 should still ask once the character has been raised is a question about the game's rules, and these lines do not settle it. The new checks stay with the mode, the height and the buttons of an open menu, and with what a reopened menu shows.

@@ -1,5 +1,5 @@
-// The Esc menu's modes and buttons, the restart box's request order and the collection draw's
-// click, result and close, on the harness that records the game-mode requests.
+// The Esc menu's modes, when they are read and its buttons, the restart box's request order and the
+// collection draw's click, result and close, on the harness that records the game-mode requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,8 @@
 // Drives windows 155, 129 and 196 by messages and checks what they ask of the game mode and when
 // they close. SetUp installs a recorder that writes each request into m_order, and Run wraps one
 // command so that its requests and the watched window's close come out as one string, in the order
-// they happened. State such as the down flag, items and map rules is set before a window is made.
+// they happened. SetGameState sets what the menu's mode depends on, before a window is made or while
+// one is open.
 // The collection tests advance the clock by hand and call OnProcess or OnDraw themselves.
 class EscMenuTest : public UITest {
 protected:
@@ -49,9 +50,10 @@
             return intptr_t(0);
         };
     }
-    // The map flags, statuses and Lua host belong to the global context and would reach the next
-    // test. Windows are removed before the host is reset.
+    // The map flags, items, statuses and Lua host belong to the global context and would reach the
+    // next test. Windows are removed before the host is reset.
     void TearDown() override {
+        g_clientContext.ItemLists().ClearInventory();
         std::fill(std::begin(g_clientContext.MapProperties().m_mapRuleFlags),
                   std::end(g_clientContext.MapProperties().m_mapRuleFlags), 0);
         g_clientContext.PlayerStatus().m_activeStatuses.clear();
@@ -97,6 +99,32 @@
         return ids;
     }
 
+    static bool Shows(const UIEscOptionWnd& menu, int id) {
+        const std::vector<int> ids = ShownIds(menu);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // What the menu's mode depends on: the down flag, item 7621 in the inventory, the map's rule
+    // flag 2 and status 580.
+    struct GameState {
+        bool down = false, item = false;
+        int ruleFlag = 0;
+        bool returnState = false;
+    };
+    // Replaces the whole state, so an item or a status of an earlier one is gone. Makes and closes
+    // no window.
+    void SetGameState(const GameState& state) {
+        m_down = state.down;
+        g_clientContext.ItemLists().ClearInventory();
+        if (state.item) g_clientContext.ItemLists().AddInventoryItemQuiet(Item(2, 7621, 1));
+        g_clientContext.MapProperties().m_mapRuleFlags[2] = state.ruleFlag;
+        auto& statuses = g_clientContext.PlayerStatus().m_activeStatuses;
+        statuses.clear();
+        if (state.returnState) statuses.push_back({580, kStatusUntilRemoved});
+    }
+    static UIEscOptionWnd* OpenMenu() {
+        return dynamic_cast<UIEscOptionWnd*>(g_windowMgr.MakeWindow(155));
+    }
+
     bool m_down = false;
     int m_watched = 0;
     std::vector<std::string> m_order;
@@ -109,28 +137,24 @@
 TEST_F(EscMenuTest, ModeFollowsTheDownFlagTheReturnItemAndTheReturnState) {
     struct Case {
         const char* name;
-        bool down, item;
-        int ruleFlag;
-        bool state;
+        GameState state;
         int mode, height;
         std::vector<int> ids;
     };
     const Case cases[] = {
-        {"standing", false, true, 0, true, 0, 17 + 145, {330, 327, 328, 329, 210, 144}},
-        {"down, nothing", true, false, 0, false, 1, 17 + 53, {331, 144}},
-        {"down, item on a free map", true, true, 0, false, 2, 17 + 76, {312, 331, 144}},
-        {"down, item on a ruled map", true, true, 1, false, 1, 17 + 53, {331, 144}},
-        {"down, return state", true, false, 1, true, 2, 17 + 76, {312, 331, 144}},
+        {"standing", {false, true, 0, true}, 0, 17 + 145, {330, 327, 328, 329, 210, 144}},
+        {"standing, nothing", {false, false, 1, false}, 0, 17 + 145, {330, 327, 328, 329, 210, 144}},
+        {"down, nothing", {true, false, 0, false}, 1, 17 + 53, {331, 144}},
+        {"down, item on a free map", {true, true, 0, false}, 2, 17 + 76, {312, 331, 144}},
+        {"down, item on a ruled map", {true, true, 1, false}, 1, 17 + 53, {331, 144}},
+        {"down, item and return state", {true, true, 1, true}, 2, 17 + 76, {312, 331, 144}},
+        {"down, return state", {true, false, 1, true}, 2, 17 + 76, {312, 331, 144}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_down = c.down;
-        g_clientContext.ItemLists().ClearInventory();
-        if (c.item) g_clientContext.ItemLists().AddInventoryItemQuiet(Item(2, 7621, 1));
-        g_clientContext.MapProperties().m_mapRuleFlags[2] = c.ruleFlag;
-        g_clientContext.PlayerStatus().m_activeStatuses.clear();
-        if (c.state) g_clientContext.PlayerStatus().m_activeStatuses.push_back({580, kStatusUntilRemoved});
-        auto* menu = dynamic_cast<UIEscOptionWnd*>(g_windowMgr.MakeWindow(155));
+        SetGameState(c.state);
+        EXPECT_EQ(EscMenuMode(), c.mode);
+        UIEscOptionWnd* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->m_mode, c.mode);
         EXPECT_EQ(menu->m_h, c.height);
@@ -141,24 +165,31 @@
 }
 
 // Commands go straight to the window, so 312 is answered here although the standing menu does not
-// show that button.
+// show that button. The down rows have the return state, whose menu does show it.
 TEST_F(EscMenuTest, MenuButtonsRequestCloseAndToggle) {
     struct Case {
         int id;
+        bool down, shown;
         std::string order;
     };
     const Case cases[] = {
-        {330, "request 25:1; closed; "},
-        {210, "closed; request 88:0; "},  // closed before the request
-        {312, "request 251:0; closed; "},
-        {144, "closed; "},
+        {330, false, true, "request 25:1; closed; "},
+        {210, false, true, "closed; request 88:0; "},  // closed before the request
+        {312, false, false, "request 251:0; closed; "},
+        {144, false, true, "closed; "},
+        {312, true, true, "request 251:0; closed; "},
+        {144, true, true, "closed; "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        UIWindow* menu = g_windowMgr.MakeWindow(155);
+        SCOPED_TRACE(std::to_string(c.id) + (c.down ? ", down" : ", standing"));
+        SetGameState({c.down, false, 0, c.down});
+        UIEscOptionWnd* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Shows(*menu, c.id), c.shown);
         EXPECT_EQ(Run(menu, c.id, 155), c.order);
         g_windowMgr.ProcessWindows();
     }
+    SetGameState({});
     // The hot-key button opens the key-binding editor; the menu stays.
     constexpr char kPlace[] = "function GetWindowInfo(id) return 440, 440, 100, 20 end\n";
     g_clientContext.LuaDataFiles().m_luaHost = std::make_unique<CLuaHost>();
@@ -172,10 +203,53 @@
     EXPECT_NE(g_windowMgr.GetWindow(155), nullptr);
 }
 
+// The menu takes its mode when it is made. A state that changes while it is open leaves its mode,
+// height and buttons alone; closed and made again, it follows the new state.
+TEST_F(EscMenuTest, OpenMenuKeepsItsModeUntilItIsReopened) {
+    struct Case {
+        const char* name;
+        GameState before, after;
+        int openMode, reopenedMode;
+    };
+    const Case cases[] = {
+        {"falls", {false, false, 0, false}, {true, false, 0, false}, 0, 1},
+        {"return state arrives", {true, false, 0, false}, {true, false, 0, true}, 1, 2},
+        {"item goes", {true, true, 0, false}, {true, false, 0, false}, 2, 1},
+        {"map rule comes on", {true, true, 0, false}, {true, true, 1, false}, 2, 1},
+        {"stands up", {true, false, 0, true}, {false, false, 0, true}, 2, 0},
+    };
+    const std::vector<int> idsOfMode[] = {{330, 327, 328, 329, 210, 144}, {331, 144}, {312, 331, 144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetGameState(c.before);
+        UIEscOptionWnd* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->m_mode, c.openMode);
+        const int height = menu->m_h;
+
+        SetGameState(c.after);
+        g_windowMgr.ProcessWindows();
+        // The state did change; only the open menu does not follow it.
+        EXPECT_EQ(EscMenuMode(), c.reopenedMode);
+        EXPECT_EQ(menu->m_mode, c.openMode);
+        EXPECT_EQ(menu->m_h, height);
+        EXPECT_EQ(ShownIds(*menu), idsOfMode[c.openMode]);
+
+        EXPECT_EQ(Run(menu, 144, 155), "closed; ");
+        g_windowMgr.ProcessWindows();
+        menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->m_mode, c.reopenedMode);
+        EXPECT_EQ(ShownIds(*menu), idsOfMode[c.reopenedMode]);
+        g_windowMgr.DeleteWindow(155);
+        g_windowMgr.ProcessWindows();
+    }
+}
+
 // The command for 331 returns after the question is answered, so the answer has to come from
 // inside runModeFrame. Answer B gives an empty string: no request, and the menu still open.
 TEST_F(EscMenuTest, MoveAsksFirstAndOnlyYesMoves) {
-    m_down = true;
+    SetGameState({true, false, 0, false});
     for (int answer : {kIdAnswerB, kIdAnswerA}) {
         SCOPED_TRACE(answer);
         UIWindow* menu = g_windowMgr.MakeWindow(155);
